In the game-service stand-in, what sets a leaderboard score apart from achievement progress is spread over several functions: stored kind, recorded call names and allowed range. The row queries are written twice. Progress that is not a number, such as 0/0, also gets past the 0 to 100 limit and is handed to the store as a best value. Please describe each of the two kinds in one place and have reports, screen requests and row queries use it. A not-a-number progress report should still be recorded, but not stored. Recorded texts, stored kinds and other results stay the same.

The file handles two kinds of record, scores and achievement progress, and the facts about them are scattered. The constants `kScore` and `kAchievement` hold the string that separates the rows in `GameServiceRecords`. The recorded call names are literals inside `ReportScore`, `ReportProgress` and `ShowScreen`, and the 0 to 100 limit is an argument to `std::clamp` in `ReportProgress`. `Scores` and `Achievements` are the same loop with a different constant. Anyone who wants to know what an achievement is here has to read three functions.

The scattering also hides a real hole in the limit. `std::clamp(percent, 0.0, 100.0)` works by comparing, and every ordered comparison with NaN is false. NaN is therefore neither below 0.0 nor above 100.0, and it comes back unchanged. A caller that computes progress as done divided by total gets exactly that value when both are zero, and `KeepBest` then receives NaN as a candidate for the best progress.

What the store does with NaN still has to be checked, but the outcome is unlikely to be good. `KeepBest` keeps a value when it is above the stored one. If a first report is accepted because there is no row yet, a stored NaN could block later reports, since no number compares above NaN. If NaN is refused or turned into something else, that would be luck rather than a rule. I prefer to make the rule explicit on this side, before the value reaches the store.

My plan is a small `RecordKind` struct in the anonymous namespace, with the stored key, the report call name, the screen call name and the lowest and highest storable value. `kScore` and `kAchievement` become two `constexpr` instances of it. Three helpers read it: `ReportText` builds the recorded text, `Keep` applies the limits and stores, and `RowsOf` turns the stored pairs into `GameService::Row` values. The member functions then only say which kind they mean.

The smallest alternative is one `std::isnan` check in `ReportProgress`. It closes the hole, but it leaves the limit, the names and the duplicated loops where they are. Another option is a private member function shared by both reports, but that needs a declaration in the class, and nothing about this change should reach the header. Free functions that take the `GameServiceRecords` reference returned by `records()` avoid that, and `Row` is a public type, so `RowsOf` can name it.

Take a signed-in caller that reports progress for an achievement called "collector". With 0.0/0.0, the present code records `ReportProgress collector` followed by `nan` or `-nan`, depending on the platform, and passes NaN to `KeepBest`. The new code records the same text, and `Keep` returns before calling `KeepBest`, so no row is created or changed. With 120, both versions record `ReportProgress collector 120` and pass 100.0 to the store. With -5, both pass 0.0. Infinities also behave as before, because they compare normally and land on 100 or 0.

Scores need limits too once they share `Keep`, so their range is the whole finite range of `double`, from `std::numeric_limits<double>::lowest()` to `max()`. A `long long` converted to `double` always lies inside that range and is never NaN, so neither step in `Keep` alters a score. A score of 250 still reaches `KeepBest` as 250.0, and a negative score is still passed on as it is. I use finite bounds rather than infinities because they say the same thing for integers without any special values in the table.

The order of events inside a report must stay as it is. The call is recorded first, then the `authenticated_` check returns early, and only then is the value limited and stored. That is why a signed-out report still leaves a trace, and why the recorded text shows the value as the caller gave it. I move the comment about 120 and 100 to `Keep`, where the limit now lives. `records()` is still evaluated as an argument after the sign-in check, so a signed-out report does not open the store.

The key strings "score" and "achievement" deserve care, because rows saved by earlier runs are found by them. They stay exactly as they are, and the comment on the `key` field says that saved rows rely on it. The recorded names stay too, since `calls()` exposes them and tests may compare them. I do not try to repair a bad progress value that an earlier run may already have saved. This change only stops new ones from being passed on, and a repair would belong with the store.

A test should sign in, report NaN for a fresh achievement, and expect `Achievements()` to be empty while `calls()` has grown by the report. A following report of 40 for the same id should then give one row with 40, which shows that the NaN did not get in the way. Next to that, 120 should still give a row of 100 with 120 in the recorded text. For the shared parts, it is worth checking that a score and an achievement with the same id appear only in their own query, and that `ShowScreen` still records `ShowLeaderboard` and `ShowAchievements`.

@@ -2,6 +2,8 @@
 #include "platform/services/game_service.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 
 #include "platform/core/log.h"
@@ -11,17 +13,49 @@
 
 namespace {
 // Records each call, answers sign-in from Advance and passes reported values to
-// GameServiceRecords, where these two kinds keep scores and achievements apart. Reports reach the
-// store only while authenticated_ is set, so a sign-in must have been answered first. The row
+// GameServiceRecords, where the two kinds below keep scores and achievements apart. Reports reach
+// the store only while authenticated_ is set, so a sign-in must have been answered first. The row
 // queries read the store whether signed in or not.
-constexpr const char* kScore = "score";
-constexpr const char* kAchievement = "achievement";
+
+// All that tells one kind of record from the other.
+struct RecordKind {
+  const char* key;         // names the kind in the store; rows already saved rely on it
+  const char* reportCall;  // recorded when a value is reported
+  const char* screenCall;  // recorded when the kind's screen is asked for
+  double lowest;           // stored values are held within lowest..highest
+  double highest;
+};
+
+// A score is stored as reported: every long long lies within the finite doubles.
+constexpr RecordKind kScore{"score", "ReportScore", "ShowLeaderboard",
+                            std::numeric_limits<double>::lowest(),
+                            std::numeric_limits<double>::max()};
+// Progress is in percent.
+constexpr RecordKind kAchievement{"achievement", "ReportProgress", "ShowAchievements", 0.0, 100.0};
 
 // Stream formatting keeps the text short: 50.0 gives "50" and 33.333333 gives "33.3333".
 std::string Number(double v) {
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+std::string ReportText(const RecordKind& kind, const std::string& id, const std::string& value) {
+  return std::string(kind.reportCall) + " " + id + " " + value;
+}
+
+// Limits the value after it was recorded: progress of 120 is logged as 120 but stored as 100.
+// NaN passes through std::clamp and compares above nothing, so it is not stored at all.
+void Keep(GameServiceRecords& records, const RecordKind& kind, const std::string& id,
+          double value) {
+  if (std::isnan(value)) return;
+  records.KeepBest(kind.key, id, std::clamp(value, kind.lowest, kind.highest));
+}
+
+std::vector<GameService::Row> RowsOf(const GameServiceRecords& records, const RecordKind& kind) {
+  std::vector<GameService::Row> rows;
+  for (auto& [id, value] : records.All(kind.key)) rows.push_back({id, value});
+  return rows;
 }
 }  // namespace
 
@@ -53,32 +87,26 @@
 }
 
 void GameService::ReportScore(const std::string& leaderboardId, long long score) {
-  Record("ReportScore " + leaderboardId + " " + std::to_string(score));
+  Record(ReportText(kScore, leaderboardId, std::to_string(score)));
   if (!authenticated_) return;
-  records().KeepBest(kScore, leaderboardId, static_cast<double>(score));
+  Keep(records(), kScore, leaderboardId, static_cast<double>(score));
 }
 
 void GameService::ReportProgress(const std::string& achievementId, double percent) {
-  Record("ReportProgress " + achievementId + " " + Number(percent));
+  Record(ReportText(kAchievement, achievementId, Number(percent)));
   if (!authenticated_) return;
-  // Clamped after recording: a report of 120 is logged as 120 but stored as 100.
-  records().KeepBest(kAchievement, achievementId, std::clamp(percent, 0.0, 100.0));
+  Keep(records(), kAchievement, achievementId, percent);
 }
 
 void GameService::ShowScreen(Screen screen) {
-  Record(screen == Screen::Leaderboard ? "ShowLeaderboard" : "ShowAchievements");
+  const RecordKind& kind = screen == Screen::Leaderboard ? kScore : kAchievement;
+  Record(kind.screenCall);
 }
 
-std::vector<GameService::Row> GameService::Scores() const {
-  std::vector<Row> rows;
-  for (auto& [id, value] : records().All(kScore)) rows.push_back({id, value});
-  return rows;
-}
+std::vector<GameService::Row> GameService::Scores() const { return RowsOf(records(), kScore); }
 
 std::vector<GameService::Row> GameService::Achievements() const {
-  std::vector<Row> rows;
-  for (auto& [id, value] : records().All(kAchievement)) rows.push_back({id, value});
-  return rows;
+  return RowsOf(records(), kAchievement);
 }
 
 void GameService::Advance(float, float) {
